The backward sweep of the preconditioner does the full work for quads whose cross couplings with edge neighbours are known to be zero. It loads those zeros, multiplies by them and adds the products for the lower and left neighbours of each such quad, while the forward sum and the stiffness product can already leave them out. Amid full material this is probably most of the grid, and the sweep runs in every iteration. Give the backward sweep the same shortcut. For finite numbers its results must stay the same to the last bit. Quads with a factor rest of their own keep their full couplings.

The backward sweep pushes contributions. Once a quad's z is known, Take calls Give for the lower right, lower, lower left and left neighbours. Give always loads both the same couplings and the cross couplings and forms four products per node: cross.v and same.v times z.v, and same.u and cross.u times z.u. The operator+ for Given then adds two terms to each component. Nothing in this path asks whether the cross couplings can be non-zero.

They often cannot be. As I know from the data structures, quads whose factor equals the stiffness share rest 0, and in rest 0 only corner neighbours cross. The lower and left neighbours are edge neighbours, so for these quads half of the products that Give forms for them are exact zeros. ForwardSum and AddRow already take a kOnlyCornersCross parameter and reduce an edge neighbour to one product per component. The backward sweep is the odd one out.

The condition for the shortcut is already available in Take, which reads kind.rest to find the FactorRest of the quad. A test for 0 is enough, and no new data has to be stored or computed by the factorization. That also means the shortcut applies to exactly the quads for which the shared numbers promise it.

Bit equality is the constraint I take most seriously, because the pass promises sums that are the same on every processor. In the present code the u sum of an edge neighbour becomes sum + 0 * z.v + same.u * z.u, and the v sum becomes sum + same.v * z.v + 0 * z.u. Leaving out the zero term changes a finite result only if the sum is -0 and the term is +0. The sums start from zero_, which is +0, and in the default rounding mode adding to +0 never produces -0. The short form therefore gives the same bits.

Here is an example for the lower neighbour of one node in a quad with rest 0. Let same be -2 for u and -4 for v, cross be 0 for both, z be 0.5 for u and 0.25 for v, and the sums so far be 3 and 1.5. The present lines compute 3 + 0 - 1 = 2 and 1.5 - 1 + 0 = 0.5, with four products and four additions. The new lines compute 3 - 1 = 2 and 1.5 - 1 = 0.5, with two of each.

The lower right neighbour is a corner, so it must keep the full form even under the shortcut. With the same numbers, but cross.u = 1 and cross.v = -1, the u sum is 3 - 0.25 - 1 = 1.75 and the v sum is 1.5 - 1 + 0.5 = 1. Both versions evaluate this in the same order: the terms with z.v first, then those with z.u. I keep that order deliberately, since regrouping the additions could change the last bit.

The left neighbour needs more thought than the three below. Its contribution is carried to the next step in toLeft_, which is a Given with two separate terms. I cannot fold these two terms into one Nodes for quads that do cross, because adding the terms together first would round differently from adding them to the sum one after the other. If I kept Given, the short form would have to fill half of it with zeros, and the next step would still add them.

So I carry the cause instead of the contribution. The sweep remembers the quad of the last step in right_ and its z in z_, and the next step adds the left contribution directly to its own sum. This happens at the same point as now, right after FromAbove, so the order of additions is unchanged. It also lets one function, AddGiven, serve all four neighbours, and Given, Give and the special operator+ are no longer needed.

Two different quads now decide which form is used. The left couplings belong to the rows of the right quad, so AddFromRight must look at kinds_[right_].rest and not at the kind of the quad being solved. The couplings with the row below belong to the quad being solved, so GiveBelow follows kind.rest of that quad. Mixing these up would go unnoticed in uniform material and give wrong sums at the edge of a hole, where a quad with rest 0 can stand beside one with its own rest.

A step without its own quad currently resets toLeft_ to zeros. The counterpart is to set right_ to 0 and z_ to zero_. The rows of quad 0 are zero by the definition of the step order, and its kind has rest 0 by default, so the next quad adds 0 * 0 to its sum. Resetting z_ as well looks redundant at first, but a stale z that is not finite, multiplied by a zero row, would put a NaN into the next quad of the strip. The start of the sweep uses the same two initial values.

Values that are not finite do behave slightly differently inside the sweep. If z.v is infinite, the present code multiplies it by a zero cross coupling and turns the neighbour's u sum into NaN, while the short form leaves that u sum alone. The infinite z itself is still stored into p through z + p * beta_, so it should still reach the returned sum of p q as a value that is not finite. I consider that sufficient, because the documented promise is only that such a number propagates into the sums.

In GiveBelow the index into sums_ is WavesBefore(n) - 1. That gives 0 for the lower right, 1 for the lower and 2 for the lower left neighbour, which matches the present assignment of Give results. The comment on sums_ currently says that a later quad adds its contribution as soon as its z is known. This stays true only for the row below, so I reword it and describe the waiting left contribution separately.

The test for an edge neighbour under the shortcut would now stand in three places. I put it into one small constexpr function, Crosses, and let ForwardSum and AddRow use it as well. For AddRow it matters that the node itself does not count as a corner, so its own couplings remain in the short form as they do now. The branches in both functions keep their bodies, so their arithmetic is untouched.

A test should compare p after BackwardPass with beta 0 against a plain backward substitution that always uses the full couplings, for equality and not within a tolerance. The grid should contain full material, a hole, and a quad with its own rest directly to the right of one with rest 0, and the reverse. A row with three or more missing quads would cover the reset of right_ and z_. The solver calls BackwardPass(*system, beta) and takes the curvature from it, so the returned sum belongs in the comparison, too.

@@ -18,6 +18,13 @@
 namespace HWY_NAMESPACE {
 namespace {
 
+/// Returns whether u may couple with v, or v with u, of this neighbour. Where only corners cross,
+/// the couplings that are left out are exact zeros.
+template <bool kOnlyCornersCross>
+constexpr bool Crosses(int neighbour) {
+  return !kOnlyCornersCross || IsCorner(neighbour);
+}
+
 /// Returns the sums of the forward sweep for the nodes of a quad: `sum`, their r, minus the
 /// contributions of the y of the neighbours before them.
 template <bool kOnlyCornersCross>
@@ -25,7 +32,7 @@
                             Nodes sum) {
   for (int n = 0; n < kOwn; ++n) {
     const Nodes same = Load(Same(rows, rest, n));
-    if (kOnlyCornersCross && !IsCorner(n)) {
+    if (!Crosses<kOnlyCornersCross>(n)) {
       sum = sum - same * y[n];
     } else {
       const Nodes cross = Load(rest.cross[n]);
@@ -75,15 +82,20 @@
   return {Sum(rr), Sum(rz)};
 }
 
-/// The contribution of a quad's z to the sums of a neighbour of each node.
-struct Given {
-  Nodes byV, byU;
-};
-HWY_INLINE Given Give(const QuadNumbers& same, const QuadNumbers& cross, const Nodes& z) {
-  return {Nodes{Load(cross.v), Load(same.v)} * z.v, Nodes{Load(same.u), Load(cross.u)} * z.u};
-}
-HWY_INLINE Nodes operator+(const Nodes& sum, const Given& given) {
-  return sum + given.byV + given.byU;
+/// Adds the contribution of a quad's z to `sum`, the sums of the backward sweep for neighbour n of
+/// each of its nodes. The couplings are those of ForwardSum, transposed: the neighbour's u takes
+/// the cross ones of the node's v, its v those of the node's u. A sum that began at +0 is never
+/// -0, so it has the same bits with and without the zero products of the shortcut.
+template <bool kOnlyCornersCross>
+HWY_INLINE void AddGiven(const FactorRows& rows, const FactorRest& rest, int n, const Nodes& z,
+                         Nodes& sum) {
+  const Nodes same = Load(Same(rows, rest, n));
+  if (!Crosses<kOnlyCornersCross>(n)) {
+    sum = sum + same * z;
+  } else {
+    const Nodes cross = Load(rest.cross[n]);
+    sum = sum + Nodes{cross.v, same.v} * z.v + Nodes{same.u, cross.u} * z.u;
+  }
 }
 
 /// The backward sweep, from y to z, and p = z + beta p; from the last step to the first.
@@ -98,14 +110,16 @@
     sums_[1] = sums_[2];
     sums_[2] = zero_;
     if (at.own == 0) {
-      toLeft_ = {zero_, zero_};
+      right_ = 0;
+      z_ = zero_;
       return;
     }
     const std::size_t quad = at.own;
     const FactorRows& rows = factor_[quad];
     const QuadKind& kind = kinds_[quad];
     const FactorRest& rest = rests_[kind.rest];
-    Nodes sum = FromAbove(given, {All(toLane3_[quad].u), All(toLane3_[quad].v)}) + toLeft_;
+    Nodes sum = FromAbove(given, {All(toLane3_[quad].u), All(toLane3_[quad].v)});
+    AddFromRight(sum);
     const Nodes inverse = Load(rows.inverse);
     Nodes z = Load(yq_[quad]);
     z.v = z.v - sum.v * inverse.v;
@@ -113,13 +127,36 @@
     z.u = z.u - sum.u * inverse.u;
     const Nodes p = Load(p_[quad]);
     Store(z + p * beta_, p_[quad]);
-    sums_[0] = sums_[0] + Give(rows.lowerRight, rest.cross[kLowerRight], z);
-    sums_[1] = sums_[1] + Give(rows.lower, rest.cross[kLower], z);
-    sums_[2] = sums_[2] + Give(rest.lowerLeft, rest.cross[kLowerLeft], z);
-    toLeft_ = Give(rows.left, rest.cross[kLeft], z);
+    if (kind.rest == 0) {
+      GiveBelow<true>(rows, rest, z);
+    } else {
+      GiveBelow<false>(rows, rest, z);
+    }
+    right_ = quad;
+    z_ = z;
   }
 
  private:
+  /// Adds the contributions of the right neighbours, the nodes of the last step's quad. Their rows
+  /// hold the couplings, so their kind decides on the shortcut.
+  HWY_INLINE void AddFromRight(Nodes& sum) const {
+    const FactorRows& rows = factor_[right_];
+    const QuadIndex rest = kinds_[right_].rest;
+    if (rest == 0) {
+      AddGiven<true>(rows, rests_[rest], kLeft, z_, sum);
+    } else {
+      AddGiven<false>(rows, rests_[rest], kLeft, z_, sum);
+    }
+  }
+
+  /// Adds the contributions of a quad's z to the sums of the three neighbours below each node.
+  template <bool kOnlyCornersCross>
+  HWY_INLINE void GiveBelow(const FactorRows& rows, const FactorRest& rest, const Nodes& z) {
+    for (int n = kLowerLeft; n <= kLowerRight; ++n) {
+      AddGiven<kOnlyCornersCross>(rows, rest, n, z, sums_[WavesBefore(n) - 1]);
+    }
+  }
+
   WaveSystem& system_;
   const QuadKind* const kinds_ = system_.kinds.data();
   const FactorRows* const factor_ = system_.factor.data();
@@ -129,11 +166,14 @@
   QuadNumbers* const p_ = system_.p.data();
   const Lanes beta_;
   const Nodes zero_ = Both(0.0);
-  // A node's couplings with later neighbours are in their rows: a later quad adds its contribution
-  // as soon as its z is known. Before a step sums_[i] holds the contributions of the row above to
-  // the nodes i waves before it, still in the lanes of the contributing nodes.
+  // A node's couplings with later neighbours are in their rows. To the row below a quad adds its
+  // contribution as soon as its z is known: before a step sums_[i] holds the contributions of the
+  // row above to the nodes i waves before it, still in the lanes of the contributing nodes.
   Nodes sums_[WaveOrder::kReach] = {zero_, zero_, zero_};
-  Given toLeft_ = {zero_, zero_};
+  // The contribution to its own row waits for the next step, which computes it from the quad and
+  // its z. After a step without own quad both are 0.
+  std::size_t right_ = 0;
+  Nodes z_ = zero_;
 };
 
 /// p of a node's left neighbour, its own and that of its right neighbour; or of the three below or
@@ -146,7 +186,7 @@
                        Nodes& sum) {
   for (int i = 0; i < 3; ++i) {
     const Coupling k = Load(pattern.k[leftmost + i]);
-    if (kOnlyCornersCross && !IsCorner(leftmost + i)) {
+    if (!Crosses<kOnlyCornersCross>(leftmost + i)) {
       sum = sum + Nodes{k.u.u, k.v.v} * p[i];
     } else {
       sum = sum + k.u * p[i].u + k.v * p[i].v;
